When a file operation or output to stdout fails, the reason belongs to a Russian sentence, yet many ordinary failures still end in a bare number with the system's own text, usually in English. Please give a short Russian reason for these too: something busy, a name already taken, a size limit, a missing device or medium, damaged data, an unsupported operation, lost or timed-out connections, a stale network file, lack of memory, a stream that is not open or is temporarily unavailable, and an interrupted call. Existing phrases must stay as they are, and other errors keep the number and system text.

ErrorPhrase is a switch over errno values. Each known code returns a short Russian phrase, and the default branch returns "ошибка ", the number, and the strerror text in parentheses. The known codes cover permissions, missing paths, full disks, quotas, a read-only file system, long names, symbolic link loops, too many open files and a closed pipe. Any other code goes to the default branch.

The default branch is correct but reads badly for the user. The strerror text follows the C library's locale, which is English unless the program sets another one, so a Russian message probably ends in an English fragment. That is acceptable for an exotic code. It is a weak answer for a file on a network share that has stopped responding, or for a flash drive that has been pulled out, because a batch job over folders can easily meet both.

A concrete case is running the program with --help while stdout is closed. WriteStdout is the function that main calls for this, and it has to name the reason on stderr. The errno there should be EBADF, which is 9 on Linux. Today ErrorPhrase(EBADF, Access::Write) gives "ошибка 9 (Bad file descriptor)" in the default locale. With the new case it gives "поток не открыт для записи", which tells the user what to look at.

A second case is reading from a network folder that times out. ErrorPhrase(ETIMEDOUT, Access::Read) on Linux now yields "ошибка 110 (Connection timed out)". It will yield "истекло время ожидания". BatchJobs places such a phrase after its own Russian text, for example after "не удается прочитать: ", so the whole line then stays in one language.

The simplest solution is to extend the switch. A lookup table would also work, but EACCES and EPERM already choose their phrase by Access, and EBADF needs the same choice, so a table would need a second column for three rows. Translating whatever strerror returns would be worse, since that text varies with the platform and the locale. The signature stays the same, so the callers in BatchJobs need no change.

The phrases have to be worded with care, because the function receives only a code and an Access value. It does not know whether the failure concerns a file, a folder or stdout. For that reason EBUSY and ETXTBSY share "занято системой или другой программой", which claims nothing about the kind of object. ENOTCONN can come from a dead user-space mount as well as from a socket, so its phrase mentions a device or a server. ECONNRESET and ECONNABORTED say only that the connection was broken.

Not every code deserves a phrase. EINVAL is tempting, because some file systems return it for a name they do not accept, but it also covers many unrelated misuses. A confident Russian sentence could then send the user in the wrong direction, whereas the number with the system text is at least honest. I leave it in the default branch and state that principle in a comment there, so that the next person does not treat the branch as a list of omissions.

Portability matters in a switch, because two labels with the same value do not compile. EWOULDBLOCK equals EAGAIN on many systems, so I name only EAGAIN and explain why next to it. ENOMEDIUM and EUCLEAN are not defined everywhere, so each label stands under #ifdef. EUCLEAN shares its phrase with EBADMSG, and only the EUCLEAN label is conditional, so the return statement is always reachable through EBADMSG. The other new codes are ordinary on Unix-like systems, and the switch already relies on EDQUOT, which is not part of standard C++ either.

The existing labels and their phrases do not change, and neither does the expression in the default branch. The visible difference is therefore limited to the codes that gain a label. A script that searches stderr for "ошибка 110", for example, would stop matching, but the header promises a short Russian phrase as the reason, so the new wording is closer to the documented contract. No new include is needed, since the errno names come from the same header as the present ones.

I place each new case beside the one it resembles: the busy codes after the permission codes, EEXIST after ENOTDIR, EFBIG after the disk quota, the device and network codes after EIO, memory after the open-file limits, and the stream codes after EPIPE. The order of labels has no effect on the result, but this grouping makes it easier to see which failures are already worded. A short comment above the function records that phrases should suit files, folders and stdout.

A test should compare the exact phrase for one code from each new group and check both Access values for EBADF, because that is the only new code whose answer depends on access. It should also pin a few old results, such as EPIPE and both forms of EACCES, and check that EINVAL still begins with "ошибка " followed by its number. The strerror part is better compared with strerror itself than with a literal, since it depends on the platform. Checks for ENOMEDIUM and EUCLEAN need the same #ifdef as the code.

@@ -74,26 +74,70 @@
     return false;
 }
 
+// The phrase ends a Russian sentence, so the errors that reading and writing commonly meet are worded
+// here. Only the code and the access are known, not whether a file, a folder or stdout failed, so a
+// phrase should suit any of them that can give the code. Codes that some systems lack stand under
+// #ifdef.
 std::string ErrorPhrase(int error, Access access)
 {
     switch (error) {
     case EACCES:
     case EPERM:
         return access == Access::Read ? "нет прав на чтение" : "нет прав на запись";
+    // ETXTBSY is a program file that is being run, EBUSY anything else that is held.
+    case EBUSY:
+    case ETXTBSY:
+        return "занято системой или другой программой";
     case ENOENT:
         return "нет такого файла или папки";
     case ENOTDIR:
         return "часть пути не является папкой";
+    case EEXIST:
+        return "файл или папка с таким именем уже существует";
     case EISDIR:
         return "это папка";
     case ENOSPC:
         return "нет места на устройстве";
     case EDQUOT:
         return "превышена дисковая квота";
+    // The limit of the file system or the one set for the process.
+    case EFBIG:
+        return "превышен допустимый размер файла";
     case EROFS:
         return "файловая система только для чтения";
     case EIO:
         return "ошибка ввода-вывода";
+    case ENODEV:
+    case ENXIO:
+        return "устройство недоступно";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "в устройстве нет носителя";
+#endif
+    // Some file systems report a failed checksum or a broken structure this way instead of EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "данные на диске повреждены";
+    case EOPNOTSUPP:
+        return "операция не поддерживается";
+    // Also what a mounted folder gives after the program that serves it has died.
+    case ENOTCONN:
+        return "нет соединения с устройством или сервером";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "соединение разорвано";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "нет связи по сети";
+    case ETIMEDOUT:
+        return "истекло время ожидания";
+    // The server has removed or replaced the file since it was found.
+    case ESTALE:
+        return "устаревшая ссылка на сетевой файл";
     case ENAMETOOLONG:
         return "слишком длинное имя";
     case ELOOP:
@@ -101,8 +145,21 @@
     case EMFILE:
     case ENFILE:
         return "открыто слишком много файлов";
+    case ENOMEM:
+    case ENOBUFS:
+        return "не хватает памяти";
     case EPIPE:
         return "получатель закрыл канал";
+    // For stdout: the program was started with it closed.
+    case EBADF:
+        return access == Access::Read ? "поток не открыт для чтения" : "поток не открыт для записи";
+    // EWOULDBLOCK has the same value on many systems, where a label of its own would not compile.
+    case EAGAIN:
+        return "ресурс временно недоступен";
+    case EINTR:
+        return "операция прервана";
+    // The number and the system's own text serve the rare codes and those, like EINVAL, that have too
+    // many causes for one honest phrase.
     default:
         return "ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
